Scenery on another level than the active one is drawn in colours faded toward the board, but its shadow is still as dark as the shadow of an item on the active level. A pale building with a strong shadow draws the eye to what should recede. The shadow of a faded item should be fainter to about the same degree as the item itself, and should still darken whatever it falls on instead of tinting it with the board's colour. Shadows of items that are not faded must keep their present strength.

The fading of scenery on inactive levels is only half done. In `styleOf`, a mark of an item with `faded` set has its colour passed through `theme_.faded`, so the drawing of the item recedes. In `paintShadows`, every pass takes one batch whose colour is `theme_.shadow` with its alpha divided by `kSoft`, and it takes that batch before the loop over the items begins. One colour therefore serves all items in the pass, and `item.faded` has no influence on it.

The visible effect is a contrast that runs the wrong way. `PlanTheme::faded` computes `(a * 2 + b * 3) / 5` for each channel, where `b` is the board, so a faded mark keeps two fifths of its difference from the board. The shadow keeps all of its strength. For a faded item the shadow can then be the most prominent part of the picture, although the item is meant to step back behind the active level.

The obvious candidate is to call `theme_.faded` on the shadow colour as well. On the bare board that would give nearly the right result, because a translucent colour moved three fifths of the way to the board loses the same share of its contrast. A shadow also crosses other things, however. Over a surface darker than this mixed colour, the shadow would lighten what lies beneath it, since `faded` leaves the alpha alone and the mixed colour is close to the board. A shadow must not lighten anything in that way, so I reduce the alpha and leave the red, green and blue channels as the theme gives them.

For the share I take the same two fifths that `PlanTheme::faded` leaves to a colour, so that an item and its shadow recede together. I keep this number in `kFadedFifths` next to `kBeneathAlpha`. The number repeats a ratio that is written inside `PlanTheme::faded`, and this file has no way to read it from there. A comment at the constant says where the ratio comes from, so that whoever changes one of them knows about the other.

The arithmetic moves into a small function, `shadowPart`, which takes the shadow colour, the number of passes and whether the item is faded. Take a theme whose shadow alpha is 60. Today `60 / 3` gives 20 for each pass, whether the item is faded or not. With `shadowPart`, an item that is not faded gets `60 * 5 / 15`, which is again 20, and a faded one gets `60 * 2 / 15`, which is 8. Where all three passes overlap, the coverage is about 22 percent for alpha 20 and about 9 percent for alpha 8, so the ratio is close to two fifths there too.

Integer rounding deserves a look, because the strength of ordinary shadows must not move. Multiplying by 5 and dividing by `5 * passes` gives the same whole number as dividing by `passes` directly. An alpha of 70 yields 23 under both formulas, and 255 yields 85. For a faded item, 70 gives `140 / 15`, which is 9. A shadow alpha of 7 or less would round to 0 for faded items, so their shadows would vanish. With a shadow that weak to begin with, I accept that.

Two strengths in one pass mean two batches, and this affects how the batch is obtained. `runsOf` returns a reference into `batches_`, and a second call can grow that vector and leave the first reference dangling. I therefore do not hold two `PointRuns` references across the item loop. I prepare two `Style` values before the loop and call `runsOf` at the point where the points of one shadow are appended, which is also how `add` uses it. With at most two shadow styles in a pass, the search costs next to nothing.

This has one side effect on the surface. Today each pass claims its batch even when no item contributes a shadow, so `flush` probably hands over an empty set of polygons. With the lookup inside the loop, a batch exists only once there is a shadow to put in it. Nothing visible depends on this, because an empty set has no areas to fill.

Overlaps need a decision as well. Shadows of one style in a pass go to the surface together and count as one area where they overlap. A faded and an ordinary shadow now have different colours, so where they cross, their alphas add up: 20 and 8 in the example, instead of a single 20. That is slightly darker than today in the crossing area. Avoiding it would mean cutting one outline by the other, which is far too much machinery for such a faint difference.

A test should paint one item with height and a foot twice, once plain and once with `faded` set, using a theme whose shadow alpha is 60. It should expect three shadow polygons each time, with alpha 20 for the plain item and alpha 8 for the faded one, and with the theme's red, green and blue in both cases. A second case should paint both items in one call and check that each keeps its own alpha. That case also exercises the two batches within a single pass.

@@ -3,9 +3,9 @@
  * style from the theme, shading and fading, and its points are appended to the batch that has
  * exactly that style. flush draws the live batches in a fixed order of style and empties them;
  * batch storage is kept between calls, and used_ counts the live batches. paint first draws
- * shadows as three translucent swept copies of each foot, then the marks of one layer in rounds of
- * one mark per item, with a flush after each round. sceneryUnit picks the scale factor for a gauge
- * or for a footprint.
+ * shadows as three translucent swept copies of each foot, fainter for faded items, then the marks
+ * of one layer in rounds of one mark per item, with a flush after each round. sceneryUnit picks the
+ * scale factor for a gauge or for a footprint.
  */
 #include "editing/canvas/scenery/scenery_painter.h"
 
@@ -32,6 +32,9 @@
 constexpr double kShadowPerHeight = 0.36; ///< its length
 constexpr double kLongestShadow = 60;     ///< mm in H0; longer ones hide the plan
 constexpr std::uint8_t kBeneathAlpha = 80;
+// Fifths of its alpha that the shadow of a faded item keeps: as much as PlanTheme::faded leaves of
+// the difference between a colour and the board, so that item and shadow recede together.
+constexpr std::size_t kFadedFifths = 2;
 
 Rgba shaded(Color color, double shade, std::uint8_t alpha) {
   constexpr double kMost = 0.42;
@@ -43,6 +46,15 @@
     return static_cast<std::uint8_t>(std::lround(from + (end - from) * part));
   };
   return {mix(color.r), mix(color.g), mix(color.b), alpha};
+}
+
+/// The colour of one of the `passes` shadows of an item, which lie on one another.
+Rgba shadowPart(Rgba shadow, std::size_t passes, bool faded) {
+  constexpr std::size_t kAllFifths = 5;
+  // Only the alpha gives way. Mixed toward the board, as the marks of a faded item are, a shadow
+  // could lighten what it falls on. In three passes, alpha 60 gives 20 for each, or 8 when faded.
+  const std::size_t kept = shadow.a * (faded ? kFadedFifths : kAllFifths);
+  return withAlpha(shadow, static_cast<std::uint8_t>(kept / (kAllFifths * passes)));
 }
 
 bool isUpright(std::span<const Point> points) {
@@ -177,6 +189,7 @@
   // kFinestPx wide.
   const auto width = lines || !theme_.fills ? std::max(mark.width * view_.zoom(), kFinestPx) : 0.0;
   const auto finish = [&](Rgba color) {
+    // Marks fade toward the board and keep their alpha; for shadows see shadowPart.
     if (item.faded)
       color = theme_.faded(color);
     if (item.beneath)
@@ -255,10 +268,11 @@
   if (theme_.shadow.a == 0)
     return;
   constexpr std::size_t kSoft = std::tuple_size_v<decltype(shadowTips({}))>;
-  // Three passes, longest shadow first, each at a third of the shadow alpha, so the parts all
-  // three cover are darkest and the edge fades out.
+  const Style plain{shadowPart(theme_.shadow, kSoft, false)};
+  const Style faint{shadowPart(theme_.shadow, kSoft, true)};
+  // Three passes, longest shadow first, each at a third of the alpha that the item's shadow has,
+  // so the parts all three cover are darkest and the edge fades out.
   for (std::size_t i = 0; i < kSoft; ++i) {
-    PointRuns& runs = runsOf({withAlpha(theme_.shadow, theme_.shadow.a / kSoft)});
     for (const Item& item : items) {
       const SceneryPicture& picture = *item.picture;
       const Point tip = shadowTips(picture)[i];
@@ -271,6 +285,8 @@
       for (const Point& p : picture.foot)
         foot.push_back(place.px(p));
       const std::vector<Point> shadow = swept(foot, by);
+      // Looked up for each item: a batch added for the other style may move those before it.
+      PointRuns& runs = runsOf(item.faded ? faint : plain);
       std::ranges::copy(shadow, runs.add(shadow.size()).begin());
     }
     flush();
